The version block tests never check the flags mask, operating system or subtype of the fixed record, and in the raw block they look only at its signature. A misplaced field could go unnoticed although system tools read it by position. Cover these fields and the positions of the values after strucVersion.

SampleFields sets fileFlags and fileType but leaves fileFlagsMask, fileOS and fileSubtype at the defaults of VersionBlockFields, which are 0x3F, 0x00040004 and 0. The round trip checks the flags, the type and the two date halves, and says nothing about those three. The layout test reads the signature at byte 40 and then goes straight to the block size, so the rest of the record is not pinned to a position there.

Checking the defaults would be weak. A reader that always returned zero for fileSubtype would satisfy an expectation of 0, and 0x00040004 has two equal halves, so swapping them changes nothing. I therefore give the sample a mask of 0x2F, a system of 0x00010004 and a subtype of 7. The mask still covers every bit of the flags 0x2B, and it differs from them, so an exchange of the two fields is visible.

The round trip alone is not sufficient, because a writer and a reader that make the same mistake agree with each other. If both exchanged fileFlagsMask and fileFlags, the reader would still return 0x2F and 0x2B correctly. In the raw block, however, byte 64 would hold 0x2B where the system expects 0x2F. The layout test now compares eleven consecutive 32-bit values from byte 48 to the end of the record, and a mismatch prints the index of the field. With today's checks that double exchange passes; with the new ones it fails at index 4.

I leave out strucVersion at byte 44, since VersionBlockFields has no field for it and I have no value to derive an expectation from. The last value starts at byte 88, so the reads stay within the 52-byte record that starts at byte 40. The new sample values replace numbers in fixed-width fields, so the block size and the offsets used by other tests should stay the same. The defaults themselves are still not asserted here; that would be a separate question about the writer's interface.

@@ -37,7 +37,12 @@
   f.productVersion = {5, 6, 7, 8};
   // The value is the sum 0x01 + 0x02 + 0x08 + 0x20.
   f.fileFlags = 0x2B;  // debug, pre-release, private and special build
+  // The mask, the system and the subtype differ from their defaults and from the other fields, so
+  // a field that is dropped or exchanged with another one shows up.
+  f.fileFlagsMask = 0x2F;
+  f.fileOS = 0x00010004;
   f.fileType = 1;
+  f.fileSubtype = 7;
   // All eight bytes differ, so swapped halves or a wrong byte order show up in the round trip.
   f.fileDate = 0x01D9A1B2C3D4E5F6ull;
   f.translations = {{0x0C0A, 0x04E4}, {0x0409, 0x04B0}};
@@ -87,7 +92,10 @@
   EXPECT_EQ(fixed->productVersionMS, 0x00050006u);
   EXPECT_EQ(fixed->productVersionLS, 0x00070008u);
   EXPECT_EQ(fixed->fileFlags, 0x2Bu);
+  EXPECT_EQ(fixed->fileFlagsMask, 0x2Fu);
+  EXPECT_EQ(fixed->fileOS, 0x00010004u);
   EXPECT_EQ(fixed->fileType, 1u);
+  EXPECT_EQ(fixed->fileSubtype, 7u);
   // The 64-bit date is stored as two halves, the high one in fileDateMS.
   EXPECT_EQ(fixed->fileDateMS, 0x01D9A1B2u);
   EXPECT_EQ(fixed->fileDateLS, 0xC3D4E5F6u);
@@ -149,6 +157,15 @@
   // Three 16-bit fields take 6 bytes and the key with its terminating zero 16 * 2 = 32. That makes
   // 38, which alignment to 4 raises to 40.
   EXPECT_EQ(Get32(block, 40), pv::kFixedFileInfoSignature);
+  // After the signature and strucVersion the other eleven fields follow from byte 48 on. Reading
+  // them by position also finds a mistake that the writer and the reader have in common.
+  const std::vector<uint32_t> fields = {
+      0x00010002, 0x00030004, 0x00050006, 0x00070008,  // file version, product version
+      0x2F, 0x2B, 0x00010004,                          // flags mask, flags, operating system
+      1, 7,                                            // type, subtype
+      0x01D9A1B2, 0xC3D4E5F6,                          // date, the high half first
+  };
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(Get32(block, 48 + 4 * i), fields[i]) << i;
   EXPECT_EQ(block.size() % 4, 0u);
 }
 
